The sound tests can tell which sound a play command picked only when that sound has a file. For sound 20, which has none, they check the result and that nothing plays, so a command that asked for another sound without a file would pass. We want the tests to check which sounds the audio layer is asked to start, file or not. They should also cover all eight remap entries and the number just past them, replacing and clearing one entry beside another, entries that lead to another entry's number, and the loop and restart arguments.

The play command has two outcomes a script author cares about: the value it returns, and the sound it asks the audio layer to start. The present checks cover the first well. They cover the second only through playing, which asks whether a sound is running, and a sound can run only when it has a file.

The first test shows the limit. For kLastSound it expects -1, skips the EXPECT_TRUE on playing because the condition names only 9 and 0, and then expects cmdSoundIsPlaying to give 0. If the command returned -1 but passed 19 to the audio layer, these lines would still pass, provided 19 has no file either. The comment there already admits that the result reports the number check and not that something is heard.

The rejected numbers have the same blind spot in the other direction. For kLastSound + 1 the test expects 0 and then silence. A command that returned 0 and still tried to start sound 21 would look identical, because a sound without a file is silent whether or not anybody asked for it.

The audio header already offers what is needed. sfxstartlistener is told of every sound effect asked to start, whether or not it can play, it is unset by default, and its comment says that tests listen through it. I therefore record its calls in the fixture and compare the recorded numbers with what each command should have asked for.

The obvious alternative is to write a sine wave file for more sounds and keep using playing. I decide against it for two reasons. A file for sound 20 would destroy the case of a number in range without a file, which the first test covers on purpose. Eight further files for the remap targets would also compete for the mixer's slots, since kSoundSlots is 8 and sounds 0, 2 and 9 need room as well. The listener has neither cost, and it also catches a second, unwanted request that playing cannot show.

The listener is a plain function pointer, so the recorder has to be static: asked_ is a static member, and a lambda without captures appends to it. SetUp clears the vector before installing the lambda, so nothing from an earlier test can leak into a comparison. TearDown sets the pointer back to nullptr before audioshutdown, because the pointer is global and a later test in the same process should find it unset.

Reading the record also empties it. takeasked swaps the vector into a local and returns it, so each comparison covers exactly the commands since the previous one. This lets a loop check each case on its own, and it lets a whole test be summed up in one sequence. Direct calls to startsfx should reach the listener too, so any test that makes them has to take this into account when it reads the record.

With this in place the first test can state the request next to the result. For input 20 the present lines see -1 and then 0 from cmdSoundIsPlaying; the new lines see the same two values and also require the record to be exactly 20. For input 21 the present lines see 0 and 0, and the new lines additionally require an empty record. I put the expected request and whether the sound is heard into the case table, which replaces the repeated comparison with 9 and 0. No existing check is lost by that, since heard is true for exactly those two numbers.

The stop and pause test gets one comparison at its end. It expects 9 twice, for the two times that test plays sound 9, the second of which resumes the paused sound. Because the record is read only after the loop over the bad numbers, it also shows that pausing, stopping and asking about a sound request nothing. In the remap test the expected sequence is 9 and then 0, and entry 3, which was not set, contributes nothing. The test for the cleared entry expects a single 0, which comes from playing 9.

For the extreme stored values, the play command runs through entry 1 with INT_MIN and INT_MAX as its other arguments. There the new comparison expects 20 when the entry was given kLastSound, and nothing for the other values. Before, a request for a nonsense number that happened to return 0 would have gone unnoticed.

The remap itself needs cases at its edges. The places I work on use entries 1, 2 and 3, and none of them sets 0 or 7, where an off-by-one error in the range would show. The new test fills all entries below sfxremapcount with sounds 10 to 17 before playing any of them, so an entry that overwrote its neighbour would ask for the wrong number. Entry 7, for example, must return -1 and ask for 17. The numbers 8 and 21 lie past the entries and must both ask for sound 0. That 21 is accepted here, although it is refused while the remap is off, follows from the range check probably coming after the remap; the existing case of 9 playing sound 0 supports the same rule.

Two entries side by side are worth a test as well. Setting entry 2 to 9 and then to 0 must leave only the second value, so playing 2 asks for 0. Clearing entry 2 must not touch entry 5, which still asks for 9, and the cleared entry must accept a new sound afterwards. A further test covers an entry whose target is itself an entry number: with 2 leading to 3 and 3 leading to 9, playing 2 asks for 3 and not for 9. The same test covers an entry that leads to its own number, and a direct startsfx(2, 0), which stays on sound 2 because the remap concerns scripts.

The last new case varies the second and third arguments of the play command over 0 and 1 while sound 9 may already be running. In all four combinations the result is -1, the record holds a single 9, and the sound is playing afterwards. I deliberately do not claim to measure looping or restarting themselves, because the fixture has no reliable way to see the position within a sound, and a check based on elapsed time would be fragile.

One assumption remains to be confirmed when the tests run: that the play command reaches the audio layer through startsfx, or through something that ends there, and does so once per command. The listener's description supports this, and the resumed sound in the pause test points the same way, as the header declares no separate call to resume an effect. Everything else rests on values that the surrounding checks already expect, so the program itself needs no change.

@@ -45,8 +45,12 @@
     audiostartup();
     // -1 means that no song is current, the value that stopping a song also leaves.
     playingsong = -1;
+    asked_.clear();
+    sfxstartlistener = [](int effect) { asked_.push_back(effect); };
   }
   void TearDown() override {
+    // The listener is global too; it is unset outside these tests.
+    sfxstartlistener = nullptr;
     audioshutdown();
     // The flag is global and clearing an entry does not turn it off, so without this a later test
     // would start with the remap on.
@@ -62,21 +66,43 @@
   static void haltall() {
     for (int s : kSounds) haltsfx(s);
   }
+  using Sounds = std::vector<int>;
+  // The sounds the audio layer was asked to start since the last call, in order. Unlike playing,
+  // this also shows a sound without a file.
+  static Sounds takeasked() {
+    Sounds taken;
+    taken.swap(asked_);
+    return taken;
+  }
+
+ private:
+  inline static Sounds asked_;
 };
 
 TEST_F(SoundCommands, PlaySoundPlaysNumbersWithinTheLastSound) {
   const struct {
     int sound;
     int result;
-  } cases[] = {{9, -1}, {0, -1}, {kLastSound, -1}, {kLastSound + 1, 0}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, 0}};
+    Sounds asked;
+    bool heard;
+  } cases[] = {
+      {9, -1, {9}, true},
+      {0, -1, {0}, true},
+      {kLastSound, -1, {kLastSound}, false},
+      {kLastSound + 1, 0, {}, false},
+      {-1, 0, {}, false},
+      {INT_MIN, 0, {}, false},
+      {INT_MAX, 0, {}, false},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(call(cmdPlaySound, {c.sound, 0, 0}), c.result) << c.sound;
-    // Sound 20 is in range, so the command returns -1 although no file exists and nothing plays.
-    // The result reports the number check, not that something is heard.
-    if (c.sound == 9 || c.sound == 0) {
+    // Sound 20 is in range, so the command asks for it and returns -1 although no file exists and
+    // nothing plays. The result reports the number check, not that something is heard.
+    EXPECT_EQ(takeasked(), c.asked) << c.sound;
+    if (c.heard) {
       EXPECT_TRUE(playing(c.sound)) << c.sound;
     }
-    EXPECT_EQ(call(cmdSoundIsPlaying, {c.sound}), c.sound == 9 || c.sound == 0 ? 1 : 0) << c.sound;
+    EXPECT_EQ(call(cmdSoundIsPlaying, {c.sound}), c.heard ? 1 : 0) << c.sound;
     haltall();
   }
   EXPECT_EQ(call(cmdSoundRemapActive), 0) << "no remap entry was set";
@@ -95,6 +121,7 @@
     EXPECT_EQ(call(cmdPauseSound, {bad}), 0) << bad;
     EXPECT_EQ(call(cmdStopSound, {bad}), 0) << bad;
   }
+  EXPECT_EQ(takeasked(), (Sounds{9, 9})) << "only the two plays ask for a sound";
 }
 
 TEST_F(SoundCommands, TheRemapRedirectsPlayingOnceAnEntryIsSet) {
@@ -113,6 +140,7 @@
   // its own number.
   EXPECT_EQ(call(cmdPlaySound, {3, 0, 0}), 0);
   EXPECT_FALSE(playing(3));
+  EXPECT_EQ(takeasked(), (Sounds{9, 0})) << "2 asks for 9, 12 for 0 and 3 for nothing";
   haltall();
   // Pausing and stopping skip the remap: pausesound(2) pauses sound 2.
   startsfx(2, 1);
@@ -137,6 +165,86 @@
   EXPECT_FALSE(playing(2));
   EXPECT_EQ(call(cmdPlaySound, {9, 0, 0}), -1) << "9 is outside the entries: it plays sound 0";
   EXPECT_TRUE(playing(0));
+  EXPECT_EQ(takeasked(), Sounds{0}) << "the cleared entry asks for nothing";
+}
+
+TEST_F(SoundCommands, EachOfTheEightEntriesLeadsToItsOwnSound) {
+  // Sounds 10 to 17 have no files, so only the requests tell which one an entry led to. All
+  // entries are set before the first is played: one that overwrote another would show.
+  constexpr int kFirstTarget = 10;
+  for (int entry = 0; entry < sfxremapcount; ++entry) {
+    EXPECT_EQ(call(cmdRemapSound, {entry, kFirstTarget + entry}), 0) << entry;
+  }
+  for (int entry = 0; entry < sfxremapcount; ++entry) {
+    EXPECT_EQ(call(cmdPlaySound, {entry, 0, 0}), -1) << entry;
+    EXPECT_EQ(takeasked(), Sounds{kFirstTarget + entry}) << entry;
+    EXPECT_EQ(call(cmdSoundIsPlaying, {entry}), 0) << entry << " leads to a sound without a file";
+  }
+  // The first number past the entries, and one that is refused while the remap is off.
+  for (int outside : {sfxremapcount, kLastSound + 1}) {
+    EXPECT_EQ(call(cmdPlaySound, {outside, 0, 0}), -1) << outside;
+    EXPECT_EQ(takeasked(), Sounds{0}) << outside;
+    EXPECT_TRUE(playing(0)) << outside;
+    haltall();
+  }
+}
+
+TEST_F(SoundCommands, AnEntryIsReplacedAndClearedApartFromTheOthers) {
+  call(cmdRemapSound, {2, 9});
+  call(cmdRemapSound, {5, 9});
+  call(cmdRemapSound, {2, 0});
+  EXPECT_EQ(call(cmdPlaySound, {2, 0, 0}), -1);
+  EXPECT_EQ(takeasked(), Sounds{0}) << "the later sound replaces the first";
+  EXPECT_TRUE(playing(0));
+  haltall();
+  EXPECT_EQ(call(cmdUnmapSound, {2}), 0);
+  EXPECT_EQ(call(cmdPlaySound, {2, 0, 0}), 0);
+  EXPECT_EQ(takeasked(), Sounds{});
+  EXPECT_EQ(call(cmdPlaySound, {5, 0, 0}), -1);
+  EXPECT_EQ(takeasked(), Sounds{9}) << "entry 5 is still set";
+  EXPECT_TRUE(playing(9));
+  haltall();
+  // A cleared entry can be set again.
+  call(cmdRemapSound, {2, 9});
+  EXPECT_EQ(call(cmdPlaySound, {2, 0, 0}), -1);
+  EXPECT_EQ(takeasked(), Sounds{9});
+}
+
+TEST_F(SoundCommands, TheRemapIsAppliedOnceAndToScriptsOnly) {
+  // Entry 2 leads to 3, which is an entry itself; it must not be followed on to 9.
+  call(cmdRemapSound, {2, 3});
+  call(cmdRemapSound, {3, 9});
+  EXPECT_EQ(call(cmdPlaySound, {2, 0, 0}), -1);
+  EXPECT_EQ(takeasked(), Sounds{3});
+  EXPECT_FALSE(playing(9));
+  EXPECT_EQ(call(cmdPlaySound, {3, 0, 0}), -1);
+  EXPECT_EQ(takeasked(), Sounds{9});
+  EXPECT_EQ(call(cmdSoundIsPlaying, {3}), 1) << "asks after sound 9";
+  EXPECT_EQ(call(cmdSoundIsPlaying, {2}), 0) << "asks after sound 3, which has no file";
+  haltall();
+  // An entry may lead to its own number.
+  call(cmdRemapSound, {2, 2});
+  EXPECT_EQ(call(cmdPlaySound, {2, 0, 0}), -1);
+  EXPECT_EQ(takeasked(), Sounds{2});
+  EXPECT_TRUE(playing(2));
+  haltall();
+  // The player's own sounds keep their numbers.
+  call(cmdRemapSound, {2, 9});
+  startsfx(2, 0);
+  EXPECT_EQ(takeasked(), Sounds{2});
+  EXPECT_TRUE(playing(2));
+  EXPECT_FALSE(playing(9));
+}
+
+TEST_F(SoundCommands, LoopAndRestartKeepTheSoundAskedFor) {
+  // The sound is not halted in between, so all but the first play find it running.
+  for (int loop : {0, 1}) {
+    for (int restart : {0, 1}) {
+      EXPECT_EQ(call(cmdPlaySound, {9, loop, restart}), -1) << loop << " " << restart;
+      EXPECT_EQ(takeasked(), Sounds{9}) << loop << " " << restart;
+      EXPECT_TRUE(playing(9)) << loop << " " << restart;
+    }
+  }
 }
 
 TEST_F(SoundCommands, RemapEntriesOutsideZeroToSevenAndExtremeSounds) {
@@ -161,6 +269,7 @@
     // Only 21 leads back to a number in range, 20. The other two arguments are extreme as well,
     // and must not change the result.
     EXPECT_EQ(call(cmdPlaySound, {1, INT_MIN, INT_MAX}), c.sound == kLastSound ? -1 : 0) << c.sound;
+    EXPECT_EQ(takeasked(), c.sound == kLastSound ? Sounds{kLastSound} : Sounds{}) << c.sound;
     EXPECT_EQ(call(cmdSoundIsPlaying, {1}), 0) << "no file for the last sound";
   }
 }
